The transform helpers hide bad numbers. `MatrixMaxDifference` reports no difference for entries whose difference is NaN, so a broken bind matrix can pass for a perfect match. It should report an infinite difference there. `NormalizeQuaternion` returns the identity for a finite, non-zero quaternion whose squared components overflow or vanish, although its direction is well defined. It should return that rotation, and keep the identity for zero, NaN or infinite input. `SlerpQuaternions` snaps to the identity when the fraction is NaN or infinite, and should hold the start rotation instead. Results for ordinary input must not change.

Three helpers share one weakness: when a number is unusable or out of range, they return something that looks like a healthy answer. `MatrixMaxDifference` returns a small difference, and the two quaternion functions return the identity. The importer calls them on data read from a file, so this is where a bad number should get a clear result.

In `MatrixMaxDifference` the cause is `std::fmax`. When one operand is NaN, `fmax` returns the other one, so a NaN difference leaves `d` as it was. If `a.v1.x` is NaN and the other eleven entries match, the function returns 0 today, which is the same answer as for two identical matrices. The same happens when both entries are the same infinity, because infinity minus infinity is NaN.

The obvious repair is to return NaN, but I prefer infinity. The importer folds this result into `bind_spread` with `std::max(mesh->bind_spread, ...)`, and `std::max` keeps its first argument when the second one is NaN. A returned NaN would therefore disappear one level higher. Infinity survives that call and any later `fmax`, and it compares as larger than any finite tolerance. With the new lines, the matrix with the NaN in `v1.x` gives infinity. How the importer then treats a large `bind_spread` still has to be checked, but it should already cope with bind matrices that disagree.

In `NormalizeQuaternion` the present check tests the length, not the components. The squares leave the range of a double long before the components do. For (0, 0, 3e200, 4e200) they overflow, `len` is infinite, and the function returns the default `Quaternion`. For (0, 0, 3e-170, 4e-170) they underflow to 0, `len` is 0, and the result is the same default. Both inputs describe the rotation (0, 0, 0.6, 0.8), so the rotation is silently lost.

The usual cure is to divide by the largest component magnitude before squaring. For the second example that gives (0, 0, 0.75, 1), whose length is 1.25, and dividing again gives (0, 0, 0.6, 0.8) up to rounding. The first example takes the same route with 4e200 as the divisor. After the first division the largest magnitude is 1, so the squared length lies between 1 and 4 and can neither overflow nor vanish.

I do not want to do this for every quaternion, because an extra division can change the last bits of ordinary results. `portable_math.h` exists precisely so that scenes come out bit for bit the same on each platform, so shifting those bits without need would be a poor trade. The direct path therefore stays first: the same sum of squares, the same square root and the same four divisions. It applies whenever the squared length is finite and at least `kMinLengthSquared`.

That lower bound needs some care. Testing only for zero is not enough, because squares just above zero are subnormal and carry few significant bits, so the length would be inaccurate. The smallest normal double divided by the machine epsilon is about 1e-292. Above it, whatever a component loses when its square underflows is negligible next to the sum. A quaternion has to be shorter than about 1e-146 to fall below the bound, so realistic file data does not get there. In that tiny range, inputs that are normalised today may change slightly, towards the more accurate value.

The rescaling path must still reject what has no direction. I check that each component is finite before taking the largest magnitude, because `fmax` would drop a NaN here just as it does in the matrix comparison. After that, a largest magnitude of 0 means that all four components are zero. Both cases return the default `Quaternion`, as they do now. `MatrixFromTrs` normalises its rotation as well, so a node with a very small or very large quaternion gets its real orientation instead of none.

`SlerpQuaternions` has no check on `u`. The interpolation weights depend on it, so a NaN or infinite `u` probably ends in a non-finite quaternion that the final normalisation turns into the identity. With `a` = (0, 0, 0.6, 0.8) and `u` = NaN, an animated joint would jump to a rotation that may belong to neither key. Returning `a`, normalised, keeps the joint at its starting key, which is a pose that the animation really contains. I considered clamping `u` to the range from 0 to 1, but that would change finite values that work today, and a NaN does not clamp reliably anyway.

Tests should pin down a NaN in the offset and in a column, a pair of equal infinities, and two identical finite matrices that still give 0. For normalisation they should cover both scaled examples, a quaternion with one NaN component, one with an infinite component, and (0, 0, 0, 0). An ordinary quaternion should match its present result exactly, not just within a tolerance. For interpolation, a NaN and an infinite fraction should both return the start rotation.

@@ -3,10 +3,13 @@
  * Products and point transforms are built from TransformDirection, which applies only the columns,
  * with the offset added separately. MatrixFromTrs normalises the quaternion, turns it into rotated
  * axes and scales each one. SlerpQuaternions interpolates rotations and renormalises the result.
+ * MatrixMaxDifference, NormalizeQuaternion and SlerpQuaternions each have a defined result for NaN
+ * and infinite input: an infinite difference, the identity and the start rotation respectively.
  */
 #include "hostapp/io/gltf_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "hostapp/io/portable_math.h"
 
@@ -17,6 +20,23 @@
 
 C4D_Vector Add(const C4D_Vector& a, const C4D_Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 C4D_Vector Scale(const C4D_Vector& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The smallest squared length that is trusted directly, about 1e-292. Above it, whatever a
+// component loses when its square underflows is negligible next to the sum.
+const double kMinLengthSquared = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double LengthSquared(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+Quaternion Divide(const Quaternion& q, double s) { return Quaternion{q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The larger of d and |x - y|. A NaN difference counts as infinite, because fmax would drop it.
+double WidenDifference(double d, double x, double y) {
+  const double e = std::fabs(x - y);
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : std::fmax(d, e);
+}
 
 // The 3x3 part of m applied to the direction d.
 C4D_Vector TransformDirection(const C4D_Matrix& m, const C4D_Vector& d) {
@@ -42,15 +62,17 @@
 
 C4D_Vector TransformPoint(const C4D_Matrix& m, const C4D_Vector& p) { return Add(m.off, TransformDirection(m, p)); }
 
-// Compares all twelve entries, the offset included.
+// Compares all twelve entries, the offset included. Entries that cannot be compared (a NaN, or the
+// same infinity on both sides) make the result infinite. A NaN result would get lost in a caller's
+// std::max.
 double MatrixMaxDifference(const C4D_Matrix& a, const C4D_Matrix& b) {
   double d = 0;
   const C4D_Vector* va[4] = {&a.off, &a.v1, &a.v2, &a.v3};
   const C4D_Vector* vb[4] = {&b.off, &b.v1, &b.v2, &b.v3};
   for (int i = 0; i < 4; ++i) {
-    d = std::fmax(d, std::fabs(va[i]->x - vb[i]->x));
-    d = std::fmax(d, std::fabs(va[i]->y - vb[i]->y));
-    d = std::fmax(d, std::fabs(va[i]->z - vb[i]->z));
+    d = WidenDifference(d, va[i]->x, vb[i]->x);
+    d = WidenDifference(d, va[i]->y, vb[i]->y);
+    d = WidenDifference(d, va[i]->z, vb[i]->z);
   }
   return d;
 }
@@ -82,13 +104,24 @@
 }
 
 Quaternion NormalizeQuaternion(const Quaternion& q) {
-  const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // A zero, NaN or infinite length yields the default Quaternion, which is w = 1.
-  if (!(len > 0) || !std::isfinite(len)) return Quaternion{};
-  return Quaternion{q.x / len, q.y / len, q.z / len, q.w / len};
+  const double len_sq = LengthSquared(q);
+  // The usual case: no square overflowed and none that matters was lost.
+  if (len_sq >= kMinLengthSquared && std::isfinite(len_sq)) return Divide(q, std::sqrt(len_sq));
+  // A NaN or infinite component, or four zeros, yields the default Quaternion, which is w = 1.
+  if (!IsFinite(q)) return Quaternion{};
+  const double largest =
+      std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (largest == 0) return Quaternion{};
+  // Only the squares are out of range. Dividing by the largest magnitude first brings the squared
+  // length between 1 and 4, so (0, 0, 3e200, 4e200) becomes (0, 0, 0.6, 0.8).
+  const Quaternion scaled = Divide(q, largest);
+  return Divide(scaled, std::sqrt(LengthSquared(scaled)));
 }
 
 Quaternion SlerpQuaternions(const Quaternion& a, const Quaternion& b_in, double u) {
+  // A NaN or infinite fraction gives no usable weights: hold the start rotation instead of letting
+  // the final normalisation turn the result into the identity.
+  if (!std::isfinite(u)) return NormalizeQuaternion(a);
   Quaternion b = b_in;
   double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (d < 0) {  // q and -q are the same rotation: take the shorter way round
